The dictionary comparison tests compare each pair of values in one direction. A type whose only unequal pair has the lower value first would still pass if its comparison answered "lower" for any difference. The enumeration, UTC time and multibyte text columns have only equal pairs, so a comparison that always answered "equal" would pass for them.

We want each value pair in the per-type test, and the two order rows in the packed-key test, compared both ways round, in row images and in packed form. The three types also need an unequal pair. Ordering mistakes here would affect key order.

The per-type test takes two stored values, puts them into two row images and checks the sign of compare_column. It then packs both values and checks the sign of compare_packed. Both calls always receive the first text as the first argument. The result is compared with c.sign, and the pair is never tried the other way round, so each row of the table describes one half of an ordering.

For several types that half is all there is. The column "ii" has a single pair, FF FF against 00 01, with an expected sign of -1. A comparison that returned -1 for any two different shorts would satisfy it. The column "tt" has the mirror problem, because its only pair expects 1. The pairs for "ee", "kk" and "mm" are weaker still: each holds the same value twice and expects 0, so a type that was never really compared would pass.

I could write a mirrored row for each existing row, but that doubles the table and lets the two halves drift apart. An ordering has a property that the loop can check by itself: exchanging the operands must turn the sign and change nothing else. So the loop should call both functions a second time with the operands exchanged and expect -c.sign. For an equal pair that is still 0, so no special case is needed, and any row added later is covered in both directions as well.

With "ii", the present loop asks only whether FF FF against 00 01 gives a negative result. With the second call it also asks whether 00 01 against FF FF gives a positive one, which the always-negative comparison fails. For "kk" I want a pair of 00 00 01 00 against 00 00 00 01, that is 256 against 1, with sign 1. It also pins the byte order: read with the least significant byte first, the second value would be the larger one. "ee" gets 01 against 02, and "mm" gets two texts that differ in their third letter, where z must come after a. These pairs sit beside the equal ones, which stay.

The cursors of compare_packed need the same care. It moves both pointers past the bytes it compared, and a caller that walks through packed data relies on both. The loop checks only ca, so a second cursor left behind would go unnoticed. I will check ca and cb after the first call, then point them at the opposite buffers and check both again after the exchanged call. For a list of one column each of them must have advanced by col->size, whatever the sign.

The guard in front of the copies needs attention too. Both memcpy calls read col->size bytes, but only the length of c.first is asserted, and the comment leaves the second length to whoever writes the case. Since I am adding rows, and the second text now serves as the first operand as well, both lengths should be asserted. The comment then has to lose the sentence that says only the first text is checked.

The packed-key test deserves the same treatment, because it goes through combined columns and key part lists instead of a single column. It has compare_column on "_index1" in one direction only. I will add the exchanged calls of compare_by_columns, compare_column and compare_packed at its end. There the packed comparison must still stop after "order", so both cursors stand 4 bytes in. This depends on pa and pb still holding the two rows packed with key 1 at that point, which I have to check when I place the calls.

The loop reduces each result to -1, 0 or 1 with an inline expression, because only the sign matters. With four such checks per case, repeating that expression would obscure them, so a small helper next to put_be32 is worthwhile. The exchanged comparisons should also add a word to their failure message, because the column name alone would not tell which direction failed. The expectations rest on the documented contract that compare_column follows the dictionary's order, so nothing outside the tests has to change.

@@ -49,6 +49,9 @@
     p[2] = v >> 8;
     p[3] = v;
 }
+
+// Reduces the result of a comparison to -1, 0 or 1, since only its sign has a meaning.
+int sign_of(int r) { return (r > 0) - (r < 0); }
 
 // Sends the log to the child's standard error, so a test finds the messages in the result's err
 // and whatever the body prints in its out. The log setting is made in the child and so stays out
@@ -295,6 +298,15 @@
     EXPECT_EQ(compare_by_columns(k2->parts, a.data(), a.data()), 0);
     // For a combined column such as "_index1", compare_column decides by the children.
     EXPECT_LT(compare_column(a.data(), b.data(), find_dd_column(ord, "_index1")), 0);
+    // Exchanging the two values turns the sign, in the row images and in packed form, and the
+    // packed comparison still stops after "order".
+    EXPECT_LT(compare_by_columns(k1->parts, a.data(), b.data()), 0);
+    EXPECT_GT(compare_column(b.data(), a.data(), find_dd_column(ord, "_index1")), 0);
+    ca = pb;
+    cb = pa;
+    EXPECT_GT(compare_packed(&ca, &cb, k1->parts), 0);
+    EXPECT_EQ(ca - pb, 4);
+    EXPECT_EQ(cb - pa, 4);
 }
 
 TEST_F(DdLookup, CompareColumnByType) {
@@ -340,10 +352,12 @@
     const Case cases[] = {
         {"bb", "\xff", "\x01", 1},  // unsigned byte
         {"ee", "\x02", "\x02", 0},
+        {"ee", "\x01", "\x02", -1},
         {"ii", "\xff\xff", std::string("\0\1", 2), -1},  // signed short
         {"ll", be_minus1, be_1, -1},                     // signed long
         {"tt", be_1, be_minus1, 1},
         {"kk", be_1, be_1, 0},
+        {"kk", std::string("\0\0\1\0", 4), be_1, 1},  // 256 against 1
         {"vv", std::string("\x80\0\0\0", 4), be_1, -1},
         {"pp", be_minus1, be_1, -1},
         {"ff", f4(-1.5), f4(2.0), -1},
@@ -355,30 +369,37 @@
                      "bc       "),
          "          ", 1},  // blanks only: empty
         {"mm", "xyz     ", "xyz     ", 0},
+        {"mm", "xyz     ", "xya     ", 1},
         {"rr", std::string("\xff\0\0\0", 4), std::string("\x01\0\0\0", 4), 1},  // unsigned bytes
     };
     for (const Case &c : cases) {
         const dd_column *col = find_dd_column(tt, c.column);
         ASSERT_NE(col, nullptr) << c.column;
-        // Guards the copies below, which read col->size bytes from each text. Only the first text
-        // is checked, so a new case must give both the same length.
+        // Guards the copies below, which read col->size bytes from each text.
         ASSERT_EQ(c.first.size(), col->size) << c.column;
+        ASSERT_EQ(c.second.size(), col->size) << c.column;
         std::vector<unsigned char> a(tt->internal_length, 0), b(tt->internal_length, 0);
         std::memcpy(a.data() + col->offset, c.first.data(), col->size);
         std::memcpy(b.data() + col->offset, c.second.data(), col->size);
-        const int r = compare_column(a.data(), b.data(), col);
-        // Reduces the result to -1, 0 or 1, since only its sign is compared.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.column;
+        EXPECT_EQ(sign_of(compare_column(a.data(), b.data(), col)), c.sign) << c.column;
+        // With the two values exchanged the sign turns; equal values stay equal.
+        EXPECT_EQ(sign_of(compare_column(b.data(), a.data(), col)), -c.sign)
+            << c.column << " exchanged";
         dd_column *list[] = {const_cast<dd_column *>(col), nullptr};
         unsigned char pa[16], pb[16];
         pack_columns(pa, a.data(), list, 1);
         pack_columns(pb, b.data(), list, 1);
         const unsigned char *ca = pa, *cb = pb;
-        const int p = compare_packed(&ca, &cb, list);
-        EXPECT_EQ((p > 0) - (p < 0), c.sign) << c.column;
-        // With one column in the list the cursor ends behind that column whatever the result was,
+        EXPECT_EQ(sign_of(compare_packed(&ca, &cb, list)), c.sign) << c.column;
+        // With one column in the list both cursors end behind that column whatever the result was,
         // so a caller can go on with the bytes that follow.
         EXPECT_EQ(ca - pa, col->size) << c.column;
+        EXPECT_EQ(cb - pb, col->size) << c.column;
+        ca = pb;
+        cb = pa;
+        EXPECT_EQ(sign_of(compare_packed(&ca, &cb, list)), -c.sign) << c.column << " exchanged";
+        EXPECT_EQ(ca - pb, col->size) << c.column << " exchanged";
+        EXPECT_EQ(cb - pa, col->size) << c.column << " exchanged";
     }
     // Unknown type codes are logged and compare equal.
     ChildResult r = logged([] {
